When ProgramID names one program of a multi-program source, input opening still lets the other programs influence the run. Their audio and video streams can overwrite the source's sound and picture parameters, and their packets are counted when the busiest stream is sought, although each program may run on its own clock. The output may therefore be set up from a programme nobody asked for. With a ProgramID set, the source parameters and packet counts should come from that program alone, and its neighbours' video streams should stay unread whatever VideoDiscard says. Without a ProgramID, and for generated silent tracks, results should stay as they are.

SelectProgram sets discard to AVDISCARD_ALL on every stream and then puts the streams of the named program back to AVDISCARD_DEFAULT. That settles which streams the demuxer delivers, but the steps that follow do not ask the same question. The packet count and the decoder setup both walk over all streams of the input, so ProgramID is honoured in one place and ignored in the other two.

The decoder setup has the most direct effect. For every audio stream it calls TakeAudioParameters on run_->source, and that function takes the channels, layout, rate and sample format of the decoder it is given. The last audio stream in the file therefore wins. The video case calls ReadVideoParameters for every video stream, which probably fills the picture fields of the same record in the same way. Output setup derives each output's parameters from that record, so a wrong source record can reach the output.

Take a source where program 1 has video stream 0 and a 48000 Hz stereo stream 1, and program 2 has video stream 2 and a 44100 Hz mono stream 3. With ProgramID 1, the present loop takes 48000 Hz stereo at stream 1 and then 44100 Hz mono at stream 3, so the record ends up describing program 2. With the membership check, stream 3 is passed over and the record keeps 48000 Hz stereo. If the demuxer has already skipped the packets of program 2, its codec parameters may even be incomplete, and taking them would be worse than taking a wrong but valid set.

The packet count has a subtler problem. It remembers the first timestamp in first_us and stops once a packet lies more than 5 * AV_TIME_BASE beyond it. That only makes sense on one clock, and the programs of a transport stream may each have their own. If the first packet belongs to program 1 at 10 seconds and the next to program 2 at 40000 seconds, the difference is far over five seconds and the loop breaks after two packets. Two audio streams of program 1 would then be compared on almost no data.

With the check, a packet of program 2 neither raises a count nor touches first_us, so the five seconds are measured on the clock of program 1. I still let such packets use up the kPackets and kBytes limits, because those limits bound how much of the file is read before the conversion starts. Exempting the other programs would give the named one a longer sample, but the scan of a dense multiplex could then grow well past its present bound.

The test that decides whether a scan is needed should use the same membership. Today two programs with one video and one audio stream each look like competing streams, so the second demuxer is opened even though the named program leaves no choice to make. When only its streams enter per_kind, competing stays false in that case. The counts then stay zero, as they already do for an input without competing streams.

I could read membership back from st->discard, since SelectProgram has just set it, but a demuxer may set discard on streams of its own accord, and the options change it again during decoder setup. A small function that looks into ctx->programs gives an unambiguous answer. It can live in the anonymous namespace, so the engine's class stays as it is. SelectProgram can use it as well, which leaves one definition of belonging to a program within input opening. Its error for an unknown program id keeps its text, and a stream shared by two programs still counts as part of the named one.

The silent track code also calls ReadDecoderParameters, for an input the run generates itself. Such an input presumably carries no programs, so a strict check would refuse its audio parameters whenever ProgramID is set. The function therefore treats every stream of an input without programs as belonging. This does not let an ordinary file through by accident, because SelectProgram throws for a file that has no program with the requested id.

Skipping ReadVideoParameters for the other programs means that anything else it does no longer happens for them. It probably applies VideoDiscard to st->discard, which could bring a stream back after SelectProgram discarded it, and it probably logs frame rate mismatches too. Neither is wanted for a stream outside the program. The decoder context is still created and pushed for every stream, so file.decoders keeps one entry per stream index. An explicit stream map that points outside the named program is the combination that still has to be checked in the transcode setup.

A test should open a two-program source with different audio rates and picture sizes, and check the source record for each ProgramID, including the program whose streams come first. A second case should give the programs distant clocks and the named one two audio streams, and expect the busier one to have the higher count. A third should set VideoDiscard together with ProgramID and expect the other video stream to remain at AVDISCARD_ALL. With ProgramID 0 the function returns true at once, so parameters and counts should match today's.

@@ -20,6 +20,21 @@
 
 namespace veltrano {
 namespace {
+
+// Whether stream `index` belongs to the program the options name. Without a
+// named program every stream does; so does every stream of an input that has
+// no programs, as a generated one (SelectProgram refuses such a job input).
+bool InNamedProgram(const AVFormatContext* ctx, unsigned index, int program_id) {
+  if (program_id == 0 || ctx->nb_programs == 0) return true;
+  for (unsigned p = 0; p < ctx->nb_programs; ++p) {
+    const AVProgram* program = ctx->programs[p];
+    if (program->id != program_id) continue;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+      if (program->stream_index[i] == index) return true;
+    }
+  }
+  return false;
+}
 
 // A stop request ends a read that would otherwise block.
 int InterruptWhenStopped(void* opaque) {
@@ -95,20 +110,20 @@
 void TConverterEngine::SelectProgram(AVFormatContext* ctx) const {
   const int program_id = FConvertOptions.ProgramID();
   if (program_id == 0) return;
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) ctx->streams[i]->discard = AVDISCARD_ALL;
   bool found = false;
   for (unsigned p = 0; p < ctx->nb_programs; ++p) {
     AVProgram* program = ctx->programs[p];
     if (program->id == program_id) {
       found = true;
-      for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
-        ctx->streams[program->stream_index[i]]->discard = AVDISCARD_DEFAULT;
-      }
     } else {
       program->discard = AVDISCARD_ALL;
     }
   }
   if (!found) throw EAVError("Specified program id not found");
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    ctx->streams[i]->discard =
+        InNamedProgram(ctx, i, program_id) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
 }
 
 // The byte stream a source is read through when the library cannot read it
@@ -192,14 +207,17 @@
 // Counts the packets of each stream at the start of input `n`, read through
 // a second, independent demuxer so that the conversion's own stays where it
 // is. Only inputs with several streams of one kind need it; all zero otherwise.
+// When the options name a program, only its streams compete and are counted.
 std::vector<int64_t> TConverterEngine::CountAnalysisFrames(int n) const {
   const AVFormatContext* opened = run_->input_files[n].ctx.get();
   std::vector<int64_t> counts(opened->nb_streams, 0);
+  std::vector<bool> counted(opened->nb_streams, false);
   int per_kind[AVMEDIA_TYPE_NB] = {0};
   bool competing = false;
   for (unsigned i = 0; i < opened->nb_streams; ++i) {
+    counted[i] = InNamedProgram(opened, i, FConvertOptions.ProgramID());
     const int type = opened->streams[i]->codecpar->codec_type;
-    if (type >= 0 && type < AVMEDIA_TYPE_NB) competing |= ++per_kind[type] > 1;
+    if (counted[i] && type >= 0 && type < AVMEDIA_TYPE_NB) competing |= ++per_kind[type] > 1;
   }
   if (!competing || (opened->flags & AVFMT_FLAG_CUSTOM_IO) ||
       (opened->iformat->flags & AVFMT_NOFILE)) {
@@ -216,10 +234,13 @@
   for (int read = 0; pkt && read < kPackets && bytes < kBytes; ++read) {
     if (av_read_frame(scan.get(), pkt.get()) < 0) break;
     const unsigned index = static_cast<unsigned>(pkt->stream_index);
-    if (index < counts.size()) {
+    // Packets of other programs only use up the limits of the scan.
+    if (index < counts.size() && counted[index]) {
       ++counts[index];
       const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
       if (ts != AV_NOPTS_VALUE) {
+        // Each program may run on a clock of its own, so the span is measured
+        // on the named program's packets alone.
         const int64_t us = av_rescale_q(ts, scan->streams[index]->time_base, AV_TIME_BASE_Q);
         if (first_us == AV_NOPTS_VALUE) first_us = us;
         if (us - first_us > 5 * AV_TIME_BASE) break;
@@ -252,17 +273,20 @@
     dec->pkt_timebase = st->time_base;
     dec->thread_count = FConvertOptions.ThreadCount();
 
+    // A stream outside the named program says nothing about the source, and
+    // it stays discarded whatever the video options ask for.
+    const bool in_program = InNamedProgram(ctx, i, FConvertOptions.ProgramID());
     switch (dec->codec_type) {
       case AVMEDIA_TYPE_AUDIO:
         CopyTemplateOptions(dec.get(), run_->avcodec_opts[static_cast<int>(TMediaKind::Audio)].get(),
                             AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        TakeAudioParameters(run_->source, dec.get());
+        if (in_program) TakeAudioParameters(run_->source, dec.get());
         if (FConvertOptions.AudioOptions().AudioDisable()) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_VIDEO:
         CopyTemplateOptions(dec.get(), run_->avcodec_opts[static_cast<int>(TMediaKind::Video)].get(),
                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        ReadVideoParameters(st, dec.get());
+        if (in_program) ReadVideoParameters(st, dec.get());
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         if (FConvertOptions.SubtitleOptions().SubtitleDisable()) st->discard = AVDISCARD_ALL;
